The server wait tests do not say what happens when one watched scope is opened inside another on the same thread. Add PostgreSQL coverage showing that the inner watcher alone hears the waits during its scope, and that the outer one hears them again afterwards. Otherwise a lost outer watcher could go unnoticed.

The opening comment of these tests promises two things: statements end after their bound, and a watched wait is given up by its watcher. It does not mention two watchers on one thread. WatchedWaits does have a contract for that case: it sets the watcher of the calling thread's waits for the object's life, and the previous watcher comes back when the object goes. If its destructor cleared the watcher instead of restoring it, the code in the outer scope would go on unwatched, and a close or a signal could no longer end its waits.

I pin this with a separate test rather than by extending the frozen-server one. Nesting needs no server that hangs, so ordinary short statements are enough. PostgreSQL suits this because its waits run on the waiting thread itself. Firebird probably picks up its watcher the same way, but I leave that engine out and have the opening comment name PostgreSQL for the nesting.

The check has to rest on begun, not on heard. waitGoesOn() comes only about every 50 ms, so a quick select may finish without it, whereas waitBegins() marks the start of a wait. I compare begun with a lower bound of 1, because one transaction may wait more than once and the exact count is not part of the contract. The zero for the outer watcher and the unchanged count for the inner one can be exact.

With both watchers fresh, the first select runs in the nested scope and must leave inner.begun at 1 or more and outer.begun at 0. The second select runs after that scope has closed and must bring outer.begun to 1 or more, while inner.begun keeps its value. A destructor that dropped the previous watcher would leave outer.begun at 0 and fail the third check. One that kept the inner watcher would raise inner.begun and fail the last. Each select has its own Transaction inside the helper lambda, so any waiting its rollback does also falls to the watcher in force at that moment.

@@ -1,6 +1,7 @@
 // Waits on a server that stops answering: the identity database's statements
 // end after their bound, and a watched wait is given up at once by its
-// watcher, on PostgreSQL and on a Firebird server alike.
+// watcher, on PostgreSQL and on a Firebird server alike. Watchers nest, shown
+// on PostgreSQL: the inner one hears the waits, then the one before it again.
 
 #include "DbBackends.h"
 #include "FirebirdDb.h"
@@ -211,6 +212,32 @@
     });
     EXPECT_TRUE(after.dbError) << after.error;
     EXPECT_LT(after.took, 5s);
+}
+
+// A watcher set while another watches hears the waits in its place; once its
+// scope ends, the one before it hears them again.
+TEST(ServerWait, AnInnerWatcherHearsTheWaitsUntilItGoes)
+{
+    QUORIN_REQUIRE_PG();
+    auto proxy = proxyOfTestPg();
+    auto c = pgThrough(*proxy, defaultStatementTimeout);
+    const auto ask = [&c] {
+        Transaction tr(*c);
+        EXPECT_EQ(Statement(tr, "select 1", "ask").scalar().toInt(), 1);
+    };
+    StoppingWatcher outer;
+    StoppingWatcher inner;
+    WatchedWaits watched(outer);
+    {
+        WatchedWaits nested(inner);
+        ask();
+    }
+    const int begunInside = inner.begun;
+    EXPECT_GE(begunInside, 1);
+    EXPECT_EQ(outer.begun, 0);
+    ask();
+    EXPECT_GE(outer.begun, 1);
+    EXPECT_EQ(inner.begun, begunInside);
 }
 
 // A watched wait on a server that has stopped answering, given up by its
